The tests for importing the practice cheque write the look-up of its business unit out in full three times, and the count of stored pictures twice. After the damaged import both are expected to be 0, so a slip in one of those copies would go unnoticed. Each look-up should be stated once and used by both tests, with every existing check and expected value kept.

The two tests ask the same two questions after an import: how many rows of 业务单位 carry the code SL, and how many files lie in BackImage. The first question is spelled out as a full rowsWithCode call in three places: after the first import, after the second one, and after the damaged file is refused. The second question is a chain of QDir, app.file and entryList that appears after the second import and again in the damaged case. Nothing ties these copies together.

That matters most where the expected value is 0. If the folder name in the damaged case were mistyped as BackImages, entryList would return an empty list for a folder that does not exist, the size would be 0, and the check would pass without looking at any picture. A wrong code in the rowsWithCode call there would likewise count 0 rows and pass. The checks that expect 1 would catch such a slip, but only in their own copy.

I therefore put each question into a small function beside rowsWithCode in the unnamed namespace. sampleUnitRows holds the table name and the code, and storedPictures takes the TempAppFolder and holds the folder name and the file filter. Once both tests go through the same functions, the checks that expect 1 vouch for the checks that expect 0: with BackImages in storedPictures, the damaged case would still see 0, but the check after the second import would get 0 where it expects 1 and fail. The look-up of HK in 票据用途 stays a direct rowsWithCode call, because it sits in only one of the places concerned and a wrapper would remove no repetition.

Another way would be one function that makes both comparisons and takes the expected number, since the second import and the damaged case check the same pair. I decide against it because QCOMPARE returns only from the function it stands in, and a failure would be reported at a line inside the helper instead of at the check in the test. Functions that return a count leave every QCOMPARE in the test body, so a failure still points at the step that went wrong. storedPictures converts the list's size to int, which suits the plain integer literals it is compared with and matches the return type of rowsWithCode.

The results do not change. After two imports of the intact file, the present expressions are expected to give 1 row and 1 file, and the new functions evaluate the same query and the same directory listing, so they give 1 and 1. After the damaged file, both forms give 0 and 0. No new case is needed, because the existing checks already exercise both functions with a zero and a non-zero result. The comment about the replaced picture still describes the check below it, so it stays as it is.

@@ -27,6 +27,19 @@
                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"识别码\"=?").arg(Sql::q(table)),
                        {code})
         .toInt();
+}
+
+// Counts the records in 业务单位 under SL, the code of the business unit that the import adds. Both
+// tests ask through here, so the check that expects 1 also vouches for the one that expects 0.
+int sampleUnitRows() {
+    return rowsWithCode(QStringLiteral("业务单位"), QStringLiteral("SL"));
+}
+
+// Counts the files in the BackImage folder of app, where the import stores the bill's picture; a
+// folder that does not exist counts as 0.
+int storedPictures(const TempAppFolder& app) {
+    const QDir folder(app.file(QStringLiteral("BackImage")));
+    return static_cast<int>(folder.entryList(QDir::Files).size());
 }
 } // namespace
 
@@ -76,7 +89,7 @@
         const QImage form(store.storedPicturePath(bills.constFirst()));
         QCOMPARE(form.size(), QSize(1800, 800));
 
-        QCOMPARE(rowsWithCode(QStringLiteral("业务单位"), QStringLiteral("SL")), 1);
+        QCOMPARE(sampleUnitRows(), 1);
         QCOMPARE(rowsWithCode(QStringLiteral("票据用途"), QStringLiteral("HK")), 1);
         // The auto-number table's only 号码 is the first number, eight digits wide.
         QCOMPARE(
@@ -88,10 +101,10 @@
         // Importing again replaces the bill and adds no second record.
         SampleCheque::import(store, file);
         QCOMPARE(store.billEntriesOfType(type).size(), 1);
-        QCOMPARE(rowsWithCode(QStringLiteral("业务单位"), QStringLiteral("SL")), 1);
+        QCOMPARE(sampleUnitRows(), 1);
         // After the second import BackImage still holds one file, so the picture was replaced and
         // not stored a second time.
-        QCOMPARE(QDir(app.file(QStringLiteral("BackImage"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(storedPictures(app), 1);
     }
 
     void damagedFileChangesNothing() {
@@ -108,8 +121,8 @@
         // import left it.
         store.ensureBillTypeTable();
         QCOMPARE(store.typesWithBills(), QStringList());
-        QCOMPARE(rowsWithCode(QStringLiteral("业务单位"), QStringLiteral("SL")), 0);
-        QCOMPARE(QDir(app.file(QStringLiteral("BackImage"))).entryList(QDir::Files).size(), 0);
+        QCOMPARE(sampleUnitRows(), 0);
+        QCOMPARE(storedPictures(app), 0);
     }
 };
 
